Loading the item files stops at the first faulty entry, so someone who has made mistakes in three entries must fix one and start the load again to learn about the next. A single load should report the first fault of every faulty entry, across the files of the folder, in one content error in load order. A file may stop being checked after twenty faulty entries if the error says so. A load with a single fault must fail exactly as it does now. Sound entries that follow a faulty one in a file should still be added to the catalogue.

`LoadFile` walks the elements of `items` and lets the first `ContentError` leave the function. The checks on `id` throw straight out of the loop, and the `catch` around the record reading only adds the `item "..."` prefix and throws again. `LoadFolder` calls `LoadFile` for each sorted file with nothing around the call, so that one error ends the whole load. Anyone editing content therefore learns about one mistake per start, however many there are.

Nothing in the data forces this. Entries are independent of each other except for two uniqueness rules, on the text id and on `ItemID`, and both are answered from what is already stored. An entry that fails stores nothing, so carrying on after it cannot confuse the checks of the next one. The early exit comes from how the exception travels, not from any need of the format.

I want to keep `ContentError` as the way a bad load is reported. Other code already relies on that type, and the tests expect it from `LoadFolder`. A public list of faults would need a new declaration in the header, and callers would have to learn about it. One error whose problem text continues with the further faults needs neither, and any handler that prints the message shows all of them without change.

The gathering goes into a small `FaultList` class in the unnamed namespace, used by both `LoadFile` and `LoadFolder`. Its `ThrowIfAny` builds an error with the file and path of the first fault, and a problem that starts with the first fault's own text. Each later fault follows on a new line as file, path and problem. With one fault the loop over later ones has no turns, so the error has the same file, path and problem as today. That matters because tests that check a single broken entry should not have to move.

The two levels also combine cleanly. When `LoadFile` throws an error that already holds several lines, `LoadFolder` adds it as one item, and joining with the same separator gives a flat list. I considered an exception subclass that carries a vector, so that `LoadFolder` could splice the faults together, but the text would come out the same and there would be one more type to maintain.

In `LoadFile` the id checks have to move inside the `try`, since a bad id must no longer end the loop. Their messages have no `item "..."` prefix today, while faults found later in an entry do have it. I keep that difference with a `label` string that stays empty until the id has been accepted and is put in front of the problem in the single `catch`. Nested `try` blocks would give the same result, but they would be harder to follow.

The part that needs neither the maps nor the stored entries, namely creating the `EntryReader`, choosing the row of `kRecordClasses`, reading and rejecting unknown fields, becomes a free function `ReadRecord`. This leaves the loop in `LoadFile` short enough to see what belongs to the catalogue and what belongs to one entry. The duplicate check on `ItemID` stays in the loop because it uses `byItemID_` and `entries_`. The comment on `RecordClassNames` names the function that relies on the table's order, so it has to name `ReadRecord` instead.

Take a file shown as items/test.json with three entries: the first has an empty id, the second is a sound entry with id "p92", and the third has id "p92" again. At present the load throws at the first entry's id with "expected a non-empty item id", and the catalogue gains nothing. With the new loop the error has the same file and path, and its problem begins with that same text. A second line then gives items/test.json, the path of the third entry's id and `duplicate item id "p92" (first in items/test.json)`. The second entry is in the catalogue afterwards.

That last point is a visible change for anyone who calls `LoadFile` directly and catches the error. Today the entries before the faulty one remain and the later ones are never reached. From now on the sound entries after it are stored too, up to the point where checking stops. Making the file all-or-nothing would be tidier in isolation, but it would hide faults: a later file that reuses an id from a partly broken file would not be recognised as a duplicate until the broken file had been repaired. `LoadFolder` still never returns a partial catalogue, because it throws before its `return`.

There is one limit to what a single pass can find. If two entries share an id and the first of them is faulty, the first is not stored, so the second is accepted and the clash only appears once the first is fixed. Registering ids of broken entries would need a file name for the "first in" text that has no stored entry behind it. I accept this, because the load fails anyway and the next run names the clash.

A file that is wrong throughout, for instance one where a field was renamed in all entries, could produce a huge message. It would also cost one thrown exception per entry. I stop a file at 20 faulty entries through `kMaxFaultyEntries`. The test sits at the top of the loop, so it only acts when there is a further entry. It then adds a final fault at that entry's path, saying that it and the entries after it were not checked. A file of 25 entries that all have an empty id gives 20 faults and this note at the twenty-first entry. A file of exactly 20 such entries gives the 20 faults and no note, because everything in it has been checked.

`LoadFolder` wraps the loading of each file in its own `try`. Parsing happens in the same statement, so a malformed file becomes one fault and the files after it are still examined. The same goes for a file without an `items` array, where the error leaves `LoadFile` before its loop starts. The limit of 20 counts per file, so one hopeless file does not hide a small mistake in another. The files are sorted beforehand, so the order of the reported faults is the same on each run.

Only `ContentError` is caught. A failed allocation or any other exception still ends the load at once, which is right because it says nothing about the content. Within one entry the first fault is still the only one reported: a missing field often makes the following complaints about that entry doubtful, and the reader functions are written to stop there.

Tests should pin down the three-entry example, including the first fault's path, both texts and the fact that the catalogue holds exactly one record afterwards. A folder with one malformed file and one file with a duplicate `ItemID` should name both files in one error. The limit deserves two cases, 20 and 21 faulty entries, to fix where the closing note appears. A single faulty entry should be compared on `file()`, `path()` and `problem()` in full, since that is the case that must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns the JSON item files into typed records and answers lookups on them. LoadFolder passes its
- * sorted files to LoadFile, which wraps each entry in an EntryReader and lets the entry's type
- * pick a read function from kRecordClasses. That function fills the shared fields through ReadItem
- * and then its own, and RejectUnknownFields runs after it, since a field counts as known once a
- * reader has asked for it. An entry is stored in entries_ after it has passed these checks, and
- * both key maps hold positions in that vector.
+ * sorted files to LoadFile, which hands each entry to ReadRecord. There an EntryReader is put around
+ * the entry, and its type picks a read function from kRecordClasses. That function fills the shared
+ * fields through ReadItem and then its own, and RejectUnknownFields runs after it, since a field
+ * counts as known once a reader has asked for it. An entry is stored in entries_ after it has passed
+ * these checks, and both key maps hold positions in that vector. A faulty entry does not end the
+ * load: its first fault goes into a FaultList, which is thrown as one error at the end.
  */
 #include "game/Item/ItemCatalogue.h"
 
@@ -96,6 +97,32 @@
 private:
     const JsonNode& node_;
     std::set<std::string, std::less<>> seen_;
+};
+
+// After this many faulty entries the rest of a file is not checked, which keeps the message readable
+// when the same mistake runs through a whole file.
+constexpr size_t kMaxFaultyEntries = 20;
+
+// Gathers the faults of a load, so that one error can name them together.
+class FaultList {
+public:
+    void Add(const engine::ContentError& fault) { faults_.push_back(fault); }
+    size_t Count() const { return faults_.size(); }
+
+    // The error sits where the first fault is and starts with its text; each further fault follows on
+    // a line of its own. A single fault is therefore thrown just as it was added, and a fault that
+    // already holds several lines joins the list without nesting.
+    void ThrowIfAny() const {
+        if (faults_.empty()) return;
+        const engine::ContentError& first = faults_.front();
+        std::string problem = first.problem();
+        for (size_t i = 1; i < faults_.size(); ++i)
+            problem += "\n" + faults_[i].file() + ": " + faults_[i].path() + ": " + faults_[i].problem();
+        throw engine::ContentError(first.file(), first.path(), problem);
+    }
+
+private:
+    std::vector<engine::ContentError> faults_;
 };
 
 void ReadItem(EntryReader& in, ItemDB& item) {
@@ -285,13 +312,28 @@
     {"ButtstockDB", ReadButtstock}, {"ResourceDB", ReadResource},
 };
 
-// Keeps the table's order, which LoadFile relies on when it uses a name's index to pick a row:
+// Keeps the table's order, which ReadRecord relies on when it uses a name's index to pick a row:
 // "GunDB" is at index 5 and so leads to ReadGun.
 std::vector<std::string_view> RecordClassNames() {
     std::vector<std::string_view> names;
     for (const RecordClass& c : kRecordClasses)
         names.push_back(c.name);
     return names;
+}
+
+// Builds the record of one entry from the entry alone; whether its keys are still free is for the
+// catalogue to check.
+std::unique_ptr<ItemDB> ReadRecord(const JsonNode& node) {
+    static const std::vector<std::string_view> classNames = RecordClassNames();
+    EntryReader in(node);
+    // The catalogue reads the id itself; asking for it here marks the field as known, or
+    // RejectUnknownFields would report it.
+    in.Required("id");
+    const RecordClass& recordClass =
+        kRecordClasses[static_cast<size_t>(in.Required("type").AsChoice(classNames))];
+    std::unique_ptr<ItemDB> record = recordClass.read(in);
+    in.RejectUnknownFields();
+    return record;
 }
 
 } // namespace
@@ -313,8 +355,16 @@
     std::sort(files.begin(), files.end());
 
     ItemCatalogue catalogue;
-    for (const auto& file : files)
-        catalogue.LoadFile(engine::LoadJsonFile(file));
+    // A file that cannot be parsed or has faulty entries does not keep the later ones from being checked.
+    FaultList faults;
+    for (const auto& file : files) {
+        try {
+            catalogue.LoadFile(engine::LoadJsonFile(file));
+        } catch (const engine::ContentError& e) {
+            faults.Add(e);
+        }
+    }
+    faults.ThrowIfAny();
     return catalogue;
 }
 
@@ -325,32 +375,39 @@
     return shared;
 }
 
-// Entries are stored one by one: if one fails, those before it remain in the catalogue and the
-// failing one adds nothing.
+// Entries are stored one by one. A faulty entry adds nothing, while the sound ones before and after it
+// are stored, so that later entries and files are still compared with them. The faults are thrown
+// together once the file is done.
 void ItemCatalogue::LoadFile(const JsonNode& file) {
-    static const std::vector<std::string_view> classNames = RecordClassNames();
+    FaultList faults;
     for (const JsonNode& node : file["items"].Elements()) {
-        JsonNode idNode = node["id"];
-        std::string id = idNode.AsString();
-        if (id.empty()) idNode.Fail("expected a non-empty item id");
-        if (auto it = byId_.find(id); it != byId_.end())
-            idNode.Fail("duplicate item id \"" + id + "\" (first in " + entries_[it->second].file + ")");
-
+        // Tested here and not after a fault, so that the note appears only if an entry is left over.
+        if (faults.Count() == kMaxFaultyEntries) {
+            faults.Add(engine::ContentError(node.file(), node.path(),
+                                            "this entry and those after it were not checked, after " +
+                                                std::to_string(kMaxFaultyEntries) + " faulty entries"));
+            break;
+        }
+
+        std::string id;
+        // Names the entry in its faults; empty until the id is known to be usable.
+        std::string label;
         std::unique_ptr<ItemDB> record;
         try {
-            EntryReader in(node);
-            // The value is already held in id; asking for it here marks the field as known, or
-            // RejectUnknownFields would report it.
-            in.Required("id");
-            const RecordClass& recordClass =
-                kRecordClasses[static_cast<size_t>(in.Required("type").AsChoice(classNames))];
-            record = recordClass.read(in);
-            in.RejectUnknownFields();
+            JsonNode idNode = node["id"];
+            id = idNode.AsString();
+            if (id.empty()) idNode.Fail("expected a non-empty item id");
+            if (auto it = byId_.find(id); it != byId_.end())
+                idNode.Fail("duplicate item id \"" + id + "\" (first in " + entries_[it->second].file + ")");
+            label = "item \"" + id + "\": ";
+
+            record = ReadRecord(node);
             if (auto it = byItemID_.find(record->ItemID); it != byItemID_.end())
                 node["ItemID"].Fail("ItemID " + std::to_string(record->ItemID) + " is already used by \"" +
                                     entries_[it->second].id + "\"");
         } catch (const engine::ContentError& e) {
-            throw engine::ContentError(e.file(), e.path(), "item \"" + id + "\": " + e.problem());
+            faults.Add(engine::ContentError(e.file(), e.path(), label + e.problem()));
+            continue;
         }
 
         // Both maps must be filled before the push: entries_.size() is then the position the new
@@ -361,6 +418,7 @@
         all_.push_back(record.get());
         entries_.push_back(Entry{std::move(record), std::move(id), file.file()});
     }
+    faults.ThrowIfAny();
 }
 
 const ItemDB* ItemCatalogue::Find(std::string_view id) const {
